The trip list loses the user's place in two cases. After a trip is deleted, the list is reloaded with no regard to where that trip stood. After the add-trip wizard is abandoned past its first page, the trip that was selected before is not selected again. Please keep the selection beside the deleted trip, and return it to the earlier trip after an abandoned wizard, so that working through a long list is easier.

DeleteTrip knows the row of the trip that the user picked, but once CascadeDelete has run it calls RefreshTrips(-1). The value -1 carries no trip to keep, and start-up makes the same call when it fills the list for the first time. RefreshTrips then probably falls back to the first row, so the place in the list is lost. AddTrip has a related gap. When the travellers or stops page is not completed, it cascade-deletes the new trip and still passes that trip's id to RefreshTrips. Its own comment says that such an id is not found and nothing is reselected, so the trip that was selected before the wizard is forgotten.

RefreshTrips already accepts the id of the trip to select, so the callers only need to pass a better id. I leave RefreshTrips alone, because other parts of the program call it with -1, and a startup test passes an unknown id and expects the current row of the re-read to stay. Reselecting by row number after the reload would also be possible in DeleteTrip, but it would select a row twice. An id goes through the existing path once, and it has to be read before the grid is reloaded. Both commands need to turn a row into an id, so a small file-local function does that with the same strtol call that DeleteTrip uses now.

For deletion I choose the trip in the following row, or the one in the preceding row when the deleted trip is last. Take four trips, Alps, Coast, Forest and Lakes, in rows 0 to 3. Deleting Forest passes -1 today; with the change it passes the id of Lakes, because row 3 is below the row count of 4. Deleting Lakes finds no row 4, so it passes the id of Forest. If only one trip exists, neither neighbour exists and the value stays -1, as now. If the cascade fails, the trip should still be in the list, but its neighbour is selected; that seems acceptable, since today's call does not return to the trip either.

For the wizard, the selection must be read before the first page opens. I use GetSelectedRowQuiet, because adding a trip needs no selection and must not complain about a missing one; I expect it to answer -1 in that case, as GetSelectedRow does. With Coast selected and the stops page cancelled, RefreshTrips gets the deleted trip's id today and gets Coast's id afterwards. When nothing was selected, it still gets the deleted id, so that case behaves as before. A completed wizard still selects the new trip, and cancelling the first page still returns without a refresh.

Tests should pin down deletion of a middle trip, the last trip and the only trip, and a wizard abandoned on its second or third page both with and without a selected trip. A completed wizard deserves a check too, since it shares the final RefreshTrips call. The comment in AddTrip about nothing being reselected has to change, because it then holds only when no trip was selected.

@@ -195,6 +195,23 @@
     PostGridRelayout(grid_Trips);
 }
 
+namespace {
+
+// The id is read back from the grid's id column as text; strtol gives 0 for text that is not a
+// number.
+long TripIdAt(WGrid* grid, long row) {
+    return std::strtol(grid->GetCellText(row, TripIdColumn).c_str(), nullptr, 10);
+}
+
+// The trip to select once the one at row is gone: the next, or the one before when row is the
+// last. -1 when the list holds no other trip.
+long NeighbourTripId(WGrid* grid, long row) {
+    if (row + 1 < grid->GetNumRows()) return TripIdAt(grid, row + 1);
+    return row > 0 ? TripIdAt(grid, row - 1) : -1;
+}
+
+}  // namespace
+
 void WinStart::DeleteTrip() {
     const long row = GetSelectedRow(grid_Trips, "trip");
     if (row == -1) return;
@@ -208,26 +225,33 @@
     if (MessageBox(this, "Remove Trip?", text, WMessageIcon::Question,
                    WMessageButtons::OKCancel) != WMessageAnswer::OK)
         return;
-    // The id is read back from the grid's id column as text; strtol gives 0 for text that is not a
-    // number.
-    const long id = std::strtol(grid_Trips->GetCellText(row, TripIdColumn).c_str(), nullptr, 10);
+    // Both ids are read before the reload, while the rows still stand as the user saw them.
+    const long id = TripIdAt(grid_Trips, row);
+    const long neighbourId = NeighbourTripId(grid_Trips, row);
     CascadeDelete(FindTableSchema("Trips"), 0, id, transaction_KVO.get(), true, false);
-    RefreshTrips(-1);
+    RefreshTrips(neighbourId);
 }
 
 void WinStart::AddTrip() {
+    // Adding needs no selected trip, so a missing selection is not told of.
+    const long selectedRow = GetSelectedRowQuiet(grid_Trips);
+    const long selectedId = selectedRow == -1 ? -1 : TripIdAt(grid_Trips, selectedRow);
     // The wizard steps run in order. -1 from the details step means no trip was made. If a later
-    // step is not completed, the new trip is cascade-deleted so no half-made trip remains.
-    // RefreshTrips still gets the id; a deleted trip is not found, and nothing is reselected.
+    // step is not completed, the new trip is cascade-deleted so no half-made trip remains, and
+    // the trip selected before the wizard is selected again. Without one, RefreshTrips gets the
+    // deleted trip's id, which is not found, and nothing is reselected.
     const long tripId = WinTripWizardDetails::Show(this);
     if (tripId == -1) return;
+    long idToSelect = tripId;
     bool completed = WinTripWizardTravellers::Show(this, tripId, true);
     if (completed) completed = WinTripWizardStops::Show(this, tripId);
-    if (completed)
+    if (completed) {
         WinTripWizardDone::Show(this);
-    else
+    } else {
         CascadeDelete(FindTableSchema("Trips"), 0, tripId, transaction_KVO.get(), true, false);
-    RefreshTrips(tripId);
+        if (selectedId != -1) idToSelect = selectedId;
+    }
+    RefreshTrips(idToSelect);
 }
 
 bool WinStart::ApplyCookingMeasures() {
